The control gallery test saves one picture of the system controls, standard on the left and skinned on the right, but nothing in the picture says which side is which or what each control is. The checks are also too coarse: a tool bar or up-down control that the skin fails to touch still passes. Please label both sides and the controls, including the menu windows, in the picture. The test should also fail, naming the control, when the tool bar, tab control, up-down control, track bar or status bar looks the same on both sides.

The test builds two panels of real system controls, wraps the second one under the skin and copies both into one bitmap that is saved as a PNG. The result has two uses: a person looks at the picture, and the checks count colours. Both uses are weaker than they should be, and for the same reason: nothing ties a part of the picture to the control it shows.

For the person, the bitmap is a white rectangle with two panels and two menu windows copied into it. No text goes in besides what the controls draw themselves. The left half is the standard one, but only the comments in the source say so. A track bar is easy to recognise, but a bare popup-menu window or a thin up-down control is not, especially when the skin has painted it in a flat colour.

For the checks, the counts of `StatusColor` and `TrackColor` run over the whole right-hand picture, with no rectangle given. They show that enough of each colour appears somewhere in the panel. They say nothing about a control whose section colour is not counted, and the tool bar and the up-down control are in that position.

Take a skinned tool bar whose wrapper paints nothing. The `StatusColor` and `TrackColor` counts do not change, both remain above 3000, and these checks pass. With the new loop, `DifferingPixels` compares the tool bar's rectangle in both pictures, where two standard tool bars should look alike. The count is then 0, `EXPECT_GT(0, 0)` fails, and the message begins with "Tool bar".

Both needs come down to one list: the controls of a panel with a name for each. I therefore add `GalleryPart`, a name and a window, and let `GalleryPanel` return its parts. The labels and the comparison both walk this list, so the name in a failure message is the same word that stands beside the control in the picture. The page is not a part of its own, because it is a child of the tab control and lies inside the tab control's rectangle.

The rectangle of a part comes from the window itself, through `GetWindowRect` and `MapWindowPoints` into the host. The alternative is to repeat the coordinates the constructor uses, and those two sets of numbers would drift apart as soon as someone moves a control. The host is a `WS_POPUP` window without a border, so its client coordinates match the coordinates of a picture taken with the frame included.

For the comparison I consider the existing `Differences` helper. It compares two whole pictures and returns a sentence, so I would have to take a picture of every child window and then parse text to learn whether the count is zero. `CountColor` accepts a rectangle, but it needs a known colour, and I do not want to guess which colours the tool bar buttons end up with. A small function that counts unequal pixels within a rectangle is simpler. It clips the rectangle to the picture, so `At` is not asked for a pixel outside it.

The threshold for a difference is deliberately just above zero. The existing comment says that the two halves differ in every control, and that is the statement I can turn into a check with confidence. A larger number would depend on the Windows theme and on how much of each control the skin covers, which I would have to measure first. I keep the existing colour counts, because they verify something different: that the section's own colour arrives in quantity.

I leave the two menu windows out of the comparison. They are separate top-level windows and do not appear in `left` or `right`, and what a popup-menu window without a menu paints on each side still has to be checked before a test relies on it. They do get a name in the picture, since they are the hardest of the set to recognise.

The layout gains a heading row of 20 pixels and a name column of 100 pixels. At present the right panel is copied to x = 308 and y = 0, in a bitmap of 608 by 420 pixels. Afterwards it goes to x = 408 and y = 20, in a bitmap of 708 by 440 pixels, and the menus move from y = 340 to y = 360. The gap of 8 pixels between the panels stays. The offsets become constants, because the copies and the labels both need them and should not repeat the sums.

One case needs care when the names are placed. The up-down control and the track bar share a row, so two names drawn at the tops of their controls would overlap. If the first control starts at 200 and the next at 196, the first name goes to y = 220 in the picture. The second would land at 216, on top of it. `WriteNames` therefore remembers where the previous name ended and places the second at 236, which is still beside its control. This works because the parts are listed from top to bottom, and the comment on `Parts` says so.

I write the text with `DrawTextA` on the canvas's DC, in line with the `BitBlt` call that already uses that handle. `DEFAULT_GUI_FONT` is a stock object and needs no cleanup. `SaveDC` and `RestoreDC` surround the drawing, because the canvas keeps track of what it has selected into its DC and should get it back as it was. `DrawTextA` clips to the given rectangle, so a long name cannot run into the left panel. The labels are plain ASCII, so they do not depend on the code page.

The order inside the test matters as well. GDI does not preserve the top byte of a 32-bit pixel, and the existing loop after the copies sets it to 255 for the whole bitmap. The labels must be drawn before that loop, otherwise the letters could come out transparent in the PNG. I put them directly after the copies, so the existing loop covers them without any change.

What the test should pin down is therefore twofold. Each of the five controls must differ between the two sides within its own rectangle, with its name in the failure message. Each label must actually be drawn, which I check through the height that `DrawTextA` returns, since that is 0 on failure. I do not compare the pixels of the text itself, because font rendering varies between machines and the labels exist for the reader of the picture.

@@ -1,9 +1,11 @@
 // One picture of the wrapped system controls, standard on the left and under
 // a skin with plain-coloured sections on the right: a tool bar, a tab
 // control with a page, an up-down control, a track bar, a status bar and a
-// popup-menu window. It lands in build/skin-subclass-controls.png.
+// popup-menu window. Headings name the two sides, and a column on the left
+// names the controls. It lands in build/skin-subclass-controls.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,12 +22,25 @@
 namespace {
 
 // Draws the same set of real system controls twice, wraps the second set under a skin, and saves
-// both as one PNG while counting section colours as the check. The GalleryPanel constructor builds
+// both as one PNG with their names beside them. The checks count section colours and, for each
+// control of a panel, the pixels in which the two sides differ. The GalleryPanel constructor builds
 // a set inside a ControlHost, and Copy moves a window's pixels into the shared picture. The
 // windows must be settled before they are copied, since the copy takes what they show at that
 // moment. The wrappers are let go while the skin manager is still alive, and the shared MenuHooks
 // are put back at the end.
 constexpr int PanelWidth = 300, PanelHeight = 330;
+
+// The picture: a row of headings on top, a column of names on the left, then the two panels side
+// by side with the menu windows below them.
+constexpr int HeadingHeight = 20, NameWidth = 100, NameHeight = 16;
+constexpr int StandardX = NameWidth, SkinnedX = StandardX + PanelWidth + 8;
+constexpr int PanelY = HeadingHeight, MenuY = PanelY + PanelHeight + 10;
+
+// A control of a panel and what the picture and the failed checks call it.
+struct GalleryPart {
+    const char* name;
+    HWND wnd;
+};
 
 // The panel owns the image list and destroys it itself, because a tool bar does not free a list it
 // was given. The page is a child of the tab control; the other controls are children of the host.
@@ -100,6 +115,28 @@
         SendMessageA(status, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("Строк: 12"));
     }
     ~GalleryPanel() { ImageList_Destroy(images); }
+
+    // The controls from top to bottom; the up-down control and the track bar share a row. The page
+    // lies inside the tab control and counts as part of it.
+    std::vector<GalleryPart> Parts() const
+    {
+        return {
+            {"Tool bar", toolBar},
+            {"Tab control", tab},
+            {"Up-down control", spin},
+            {"Track bar", track},
+            {"Status bar", status},
+        };
+    }
+    // Where the control lies in the host. The host has no border, so this is also its place in a
+    // picture of the host.
+    RECT AreaOf(HWND part) const
+    {
+        RECT r{};
+        GetWindowRect(part, &r);
+        MapWindowPoints(nullptr, host.wnd, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
 };
 
 void Copy(TBitmap* picture, HWND wnd, int x, int y, int w, int h)
@@ -107,6 +144,41 @@
     HDC dc = GetWindowDC(wnd);
     BitBlt(picture->Canvas()->Handle(), x, y, w, h, dc, 0, 0, SRCCOPY);
     ReleaseDC(wnd, dc);
+}
+
+// One line of black text, cut off at the rectangle's edges. The canvas gets its DC back as it was.
+void WriteText(TBitmap* picture, const char* text, int x, int y, int w, int h)
+{
+    HDC dc = picture->Canvas()->Handle();
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+    RECT r{x, y, x + w, y + h};
+    EXPECT_GT(DrawTextA(dc, text, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX), 0) << text;
+    RestoreDC(dc, saved);
+}
+
+// Each name starts at the top of its control, or below the name before it where two controls
+// share a row.
+void WriteNames(TBitmap* picture, const GalleryPanel& panel)
+{
+    int next = 0;
+    for (const GalleryPart& part : panel.Parts()) {
+        const int y = std::max<int>(PanelY + panel.AreaOf(part.wnd).top, next);
+        WriteText(picture, part.name, 4, y, NameWidth - 8, NameHeight);
+        next = y + NameHeight;
+    }
+}
+
+// How many pixels of the rectangle differ between two pictures of one size.
+int DifferingPixels(const WindowPicture& a, const WindowPicture& b, const RECT& within)
+{
+    int n = 0;
+    for (int y = std::max<int>(within.top, 0); y < std::min<int>(within.bottom, a.height); ++y)
+        for (int x = std::max<int>(within.left, 0); x < std::min<int>(within.right, a.width); ++x)
+            n += a.At(x, y) != b.At(x, y);
+    return n;
 }
 
 TEST(ControlGallery, StandardAndSkinnedSideBySide)
@@ -128,12 +200,16 @@
     for (HWND w : {standard.host.wnd, skinned.host.wnd, plainMenu, skinnedMenu})
         Settle(w);
 
-    std::unique_ptr<TBitmap> picture(CreateBitmap32(2 * PanelWidth + 8, PanelHeight + 90));
+    std::unique_ptr<TBitmap> picture(CreateBitmap32(SkinnedX + PanelWidth, PanelY + PanelHeight + 90));
     FillRect32(picture.get(), TRect(0, 0, picture->Width(), picture->Height()), clWhite, 255);
-    Copy(picture.get(), standard.host.wnd, 0, 0, PanelWidth, PanelHeight);
-    Copy(picture.get(), skinned.host.wnd, PanelWidth + 8, 0, PanelWidth, PanelHeight);
-    Copy(picture.get(), plainMenu, 0, PanelHeight + 10, 140, 70);
-    Copy(picture.get(), skinnedMenu, PanelWidth + 8, PanelHeight + 10, 140, 70);
+    Copy(picture.get(), standard.host.wnd, StandardX, PanelY, PanelWidth, PanelHeight);
+    Copy(picture.get(), skinned.host.wnd, SkinnedX, PanelY, PanelWidth, PanelHeight);
+    Copy(picture.get(), plainMenu, StandardX, MenuY, 140, 70);
+    Copy(picture.get(), skinnedMenu, SkinnedX, MenuY, 140, 70);
+    WriteText(picture.get(), "Standard", StandardX, 0, PanelWidth, HeadingHeight);
+    WriteText(picture.get(), "Skinned", SkinnedX, 0, PanelWidth, HeadingHeight);
+    WriteNames(picture.get(), standard);
+    WriteText(picture.get(), "Menu window", 4, MenuY, NameWidth - 8, NameHeight);
     // GDI does not keep the top byte as opacity, so it is set to 255 for each pixel; otherwise
     // copied areas could come out transparent.
     for (int y = 0; y < picture->Height(); ++y)
@@ -156,6 +232,11 @@
     // border.
     EXPECT_GT(CountColor(right, Rgb(StatusColor)), 3000);
     EXPECT_GT(CountColor(right, Rgb(TrackColor)), 3000);
+    // Every control is compared in its own rectangle, so one the skin left alone is not hidden by
+    // the others and is named.
+    for (const GalleryPart& part : standard.Parts())
+        EXPECT_GT(DifferingPixels(left, right, standard.AreaOf(part.wnd)), 0)
+            << part.name << " looks the same on both sides";
 
     DestroyWindow(skinnedMenu);
     DestroyWindow(plainMenu);
